Saving a rendered picture holds up the test that produced it: the test thread encodes the whole PNG and writes it to disk before it can go on to the next rendering. Tests that save several pictures in a row pay for each one in full, although the pictures mostly exist to be looked at after the run. Saving should cost the test thread much less. The picture need not be on disk when the save returns, but asking for its path afterwards must still give a finished file, and all pictures must be complete when a normal run ends.

At present savePng does all its work on the calling thread. It gets the path from snapshotFile, deletes the old file, opens a FileOutputStream and calls writeImageToStream. That last call is probably the dominant cost, because PNG encoding compresses every row of the picture, and the cost grows with the pixel count. The test then waits for a result it rarely needs straight away, since the snapshot folder is there so that pictures can be looked at after a run.

Encoding depends on nothing but the pixels and the target path, so it can overlap with the next rendering. I move the stream and the encoder into a task started with std::async and std::launch::async, and keep its future in a list called pendingPngs together with the target file. The explicit launch policy matters: without it the library may defer the work until someone waits, which would put the encoding back on the test thread.

I considered speeding up the synchronous path instead, for example with a larger stream buffer or by creating the snapshot folder only once. Both leave the compression on the test thread, and compression is the part I expect to dominate. A dedicated writer thread with a queue and a condition variable would also work, but it needs shutdown logic that a future already provides.

The image needs care. juce::Image is a reference-counted handle, so capturing it directly would share pixels with the caller, who may go on drawing into the picture while the task reads it. The task therefore captures image.createCopy(), which is made before savePng returns. That costs one copy of the pixels on the test thread, which should be cheap next to compressing them, and the file holds what the picture showed at the time of the call, as it does today.

The visible difference is timing: the file may not exist yet when savePng returns. To keep reading back safe, snapshotFile now calls finishPng on the path before returning it, and finishPng waits if a write to that file is under way. Since savePng itself starts with snapshotFile, saving the same name twice also waits for the first write, so two tasks never write one file and the later picture wins. A test that obtains the juce::File before saving and checks it afterwards without asking again would no longer be covered; I still have to check that no test does this.

The number of unfinished writes must be bounded, because each one holds a copy of a picture and a thread, and test processes already run in parallel. I set kMaxPendingPngs to 4 rather than using the processor count, which every parallel process would claim for itself. When the list is full, savePng waits for the oldest entry and drops it. Finished entries stay in the list until then, which costs little, as waiting on a finished future returns at once.

Take a test that saves five pictures named p0 to p4. Under the present lines the test thread performs five complete encodings, one after the other. Under the new lines the first four calls each copy the pixels, start a task and return. The fifth finds pendingPngs.size() equal to 4, waits for p0 if it is still being written, and then starts p4. If the test next calls snapshotFile ("p3"), that call waits for p3 alone and returns the same path as today, with the file complete.

The end of the run needs attention too. The main function returns RUN_ALL_TESTS() directly, so I store its result, clear pendingPngs and then return the result. Destroying a future that came from std::async blocks until its task is done, so clearing the list waits for every remaining write while the framework is still initialised. The exit code is unchanged. A run that crashes can now lose up to four of the latest pictures; deleteFile stays on the calling thread, so in that case an outdated picture is at least not left behind to be mistaken for a new one.

The list has no lock, because snapshots are taken from the test thread and the tasks never touch pendingPngs; they use only their own copies of the file and the picture. A useful test would save a picture, draw over the image immediately, then load the file through snapshotFile and expect the original pixels. Another would save two different pictures under one name and expect the second, and a third would save more than four and check that each loads.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iostream>
 
 namespace
 {
+// A picture that a background task encodes and writes to its file.
+struct PendingPng
+{
+    juce::File file;
+    std::future<void> written;
+};
+
+// Each unfinished picture holds a copy of its pixels and a thread, and test
+// processes run in parallel, so only a few are under way at once.
+constexpr std::size_t kMaxPendingPngs = 4;
+
+// Oldest first, at most one per file. Only the test thread uses the list.
+std::deque<PendingPng> pendingPngs;
+
+// Waits until the picture that goes to this file, if any, is written.
+void finishPng (const juce::File& file)
+{
+    const auto it = std::find_if (pendingPngs.begin(), pendingPngs.end(),
+                                  [&file] (const PendingPng& p) { return p.file == file; });
+    if (it == pendingPngs.end())
+        return;
+    it->written.wait();
+    pendingPngs.erase (it);
+}
+
 // Modes in which the tests start this program again as a separate process:
 //   --probe lang|tips              prints 1 or 0 as the process resolves it
 //   --write-setting KEY VALUE N    writes KEY = VALUE0 .. VALUE(N-1) in turn
@@ -51,14 +80,29 @@
 {
     const juce::File folder (TOLVEX_SNAPSHOT_DIR);
     folder.createDirectory();
-    return folder.getChildFile (name + ".png");
+    const auto file = folder.getChildFile (name + ".png");
+    // Whoever asks for the path may read the file: it has to be complete.
+    finishPng (file);
+    return file;
 }
 void savePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = snapshotFile (name);
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (pendingPngs.size() >= kMaxPendingPngs)
+    {
+        pendingPngs.front().written.wait();
+        pendingPngs.pop_front();
+    }
+
+    // The task gets pixels of its own: the caller may go on drawing into the
+    // image while it is being encoded.
+    auto written = std::async (std::launch::async, [file, picture = image.createCopy()]
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    });
+    pendingPngs.push_back ({ file, std::move (written) });
 }
 
 juce::Image snapshot (juce::Component& component, const juce::String& name, float scale)
@@ -84,5 +128,9 @@
     // run gets a home of its own (tests that need a fresh one make their own).
     const uitest::ScopedHome home;
     testing::InitGoogleTest (&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Destroying a future of std::async waits for its task, so every picture
+    // is on disk before the framework shuts down.
+    pendingPngs.clear();
+    return result;
 }
